UtilAnsiToWideCount should answer the number of characters in a narrow text, but for UTF-8 text it answers the number of bytes. One three-byte character counts as three, whether the caller passes CP_UTF8 or UTF-8 is the ANSI code page. Make a UTF-8 character count once, as a double-byte character already does. Counts for other code pages must stay the same.

UtilAnsiToWideCount walks the text one byte at a time and adds one to `count` at each step. Its only way to treat several bytes as one character is the IsDBCSLeadByteEx test, which skips a second byte after a lead byte. Windows defines lead bytes only for double-byte code pages, so for CP_UTF8 the test is false for every byte. The walk therefore degrades to a byte count, although the function takes a code page and is meant to count characters. The same happens when `codePage` is 0 and GetACP answers 65001, because the loop works with `resolved`.

The cause is that the loop assumes a character is at most two bytes long. I want to move the question of how long the character at a position is into a small helper and let the loop advance by its answer. For pages other than CP_UTF8, the helper keeps the present test, including the check that the second byte is not the terminator. For CP_UTF8, it takes the expected number of continuation bytes from the first byte and consumes only those that are really there. Testing against `resolved` covers both the explicit page and the ANSI setting.

A measuring call to MultiByteToWideChar looks shorter, but it answers UTF-16 units. A character beyond U+FFFF would then count as two, while this function promises characters. Counting only the bytes that are not continuation bytes would also be short, but a stray continuation byte would then count as nothing. With the helper, a stray or invalid byte counts as one, and a sequence that breaks off early counts once for the bytes that belong to it. The terminator is not a continuation byte, so the walk still stops at the end of a truncated text.

With CP_UTF8, the text "\xe6\x97\xa5" gives 3 today and gives 1 with the helper. The text "a\xc3\xa9" gives 3 today and will give 2. The tests already expect "\x93\xfa" to count as 2 under code page 1252 and as 1 under a double-byte page, and both results stay because that branch makes the same decision as before. New tests should pin the two UTF-8 texts, a four-byte character counting as 1, a lone "\x80" counting as 1, and "\xe6\x97" without its third byte counting as 1. One case should also set the ANSI page to UTF-8 and pass 0.

The conversion into `out` is a separate step after the loop and does not use `count`, so it needs no change. The count can now be smaller than the number of units written to `out` for characters beyond U+FFFF, and the comment on the function should say so. Any caller that passes UTF-8 and uses the result as a buffer size still has to be checked, since the byte count was probably always large enough for that.

@@ -56,6 +56,22 @@
       return 0;
     }
   return 1;
+}
+
+// The bytes of the character that starts at `c`, which must not be the terminator. A byte that
+// starts no valid character counts as one of its own. Only bytes that belong to the character are
+// taken, and the terminator never does, so a walk by this length cannot run past the end.
+int CharacterBytes(UINT codePage, const char* c) {
+  const BYTE lead = static_cast<BYTE>(*c);
+  if (codePage != CP_UTF8) return IsDBCSLeadByteEx(codePage, lead) && c[1] != 0 ? 2 : 1;
+  // IsDBCSLeadByteEx knows no lead bytes in UTF-8; there the first byte tells the length.
+  int following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+  int bytes = 1;
+  while (bytes <= following && (static_cast<BYTE>(c[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
 }
 
 int g_xpOrLater = 0;
@@ -188,15 +204,14 @@
   return copy;
 }
 
-// Counts characters by walking the bytes, a double-byte pair as one. The result covers the whole
-// text, whatever the room in `out`. The step over a second byte is taken only if that byte is not
-// the terminator, so the walk cannot run past the end.
+// Counts characters by walking the bytes, a double-byte pair or a UTF-8 sequence as one. The
+// result covers the whole text, whatever the room in `out`. A character beyond U+FFFF counts once,
+// although it takes two units in `out`.
 int UtilAnsiToWideCount(UINT codePage, WCHAR* out, const char* text, int outChars) {
   if (text == nullptr) return 0;
   const UINT resolved = codePage == 0 ? GetACP() : codePage;
   int count = 0;
-  for (const char* c = text; *c != 0; ++c, ++count)
-    if (IsDBCSLeadByteEx(resolved, static_cast<BYTE>(*c)) && c[1] != 0) ++c;
+  for (const char* c = text; *c != 0; c += CharacterBytes(resolved, c)) ++count;
   if (outChars > 0 && out != nullptr) {
     const int bytes = static_cast<int>(std::strlen(text));
     int written = 0;
